Keep the machine's own input out of the keyboard play tests. `Steps` passes on whatever is in the SDL queue, so a key somebody presses, a mouse click or a loss of window focus during a run reaches the game alongside the keys a test sends. A control can then be let go or pressed by something the test never did, and a check fails or passes for the wrong reason. Only the keys sent with `PushKey` should reach the game, in the order they were sent. Add tests that hold this for the stick and for Jump.

`Steps` empties the SDL queue before each frame with `while (SDL_PollEvent(&ev)) desktop_->Handle(ev);`. Nothing in that loop asks where an event came from. `PushKey` puts the test's keys in the same queue that SDL fills with events from the desktop, so both kinds reach `desktop_` on equal terms. The comment above `Steps` speaks only of what was pushed since the last call, which is less than what the loop really delivers.

That matters because these tests run against a `DesktopWindow`, not a scripted source. `DesktopInput` takes mouse buttons and touches as well as keys, and it lets held buttons and touches go when the window loses focus. Another window coming to the front, or somebody typing while the suite runs, can therefore change a control in the middle of a test. The resulting failure would point at the stick or a button, although neither is at fault.

A concrete case is a test that pushes W down and steps 20 frames, after which a key-up for W that the test did not send enters the queue. Under the present loop that key-up goes to `desktop_->Handle` like any other, the stick is let go, and `IsPressing` on the move area is false 20 frames later. With the filter in place the key-up matches nothing the test is waiting for, so it is dropped, and `IsPressing` and `running` are both still true.

The fixture needs a way to tell its own events from the rest. I keep a queue, `pushed_`, holding the type and scancode of each key that `PushKey` sends and that has not yet come back out of SDL. `TakePushed` compares a polled event with the front of that queue. On a match it removes the entry and returns true, and `Steps` calls `Handle` only in that case. SDL delivers events in the order they were queued, so looking at the front is enough.

One alternative is to mark the event itself, for instance in a spare field of the key structure. That relies on SDL carrying the field through unchanged, which I would rather not assume. Another is to have SDL ignore the unwanted event types. That does not help with keys, because real key presses have the same types as the pushed ones, and I would have to be certain how ignoring a type affects events pushed by hand.

A third way is to skip SDL's queue and call `desktop_->Handle` straight from `PushKey`. That would be shorter, but it gives up something the fixture does deliberately: keys are queued first and delivered when frames run, as they are in the real program. Keeping the queue and filtering on the way out preserves that path, and the existing tests keep their calls to `PushKey` and `Steps` as they are.

The match is on type and scancode, so a stray event can look exactly like the one at the front. Suppose a stray Space key-down sits in the queue just ahead of the test's own. The stray one is handed over, and the test's copy then finds no entry and is dropped. Both carry the same key going the same way, so the game still receives one Space key-down, before the same frame. I accept this, since telling the two apart would change nothing the checks look at.

Reading the event safely also deserves care, because `SDL_Event` is a union. `TakePushed` compares `ev.type` with the stored type before it looks at `ev.key`. The stored types come from calls to `PushKey`, which the tests make with `SDL_KEYDOWN` and `SDL_KEYUP`. A mouse or window event is therefore rejected on its type, and its bytes are never read as a key.

Frames that run before any key is pushed have an empty `pushed_`, so everything SDL reports then is discarded. That covers the events a window produces while it opens and takes focus. I expect `DesktopInput` needs none of them, since its documented use of window events is to let go of held input when focus is lost. The tests push only keys, so they have no use for mouse or touch events either.

To test the filter I need a way to send a key that the fixture does not count as its own. The present body of `PushKey` already does that once the record is kept elsewhere, so it becomes `PushStrayKey`. `PushKey` then records the key and calls it. Both kinds of event are built by the same code and carry the same window id, so a stray one differs only in not being expected. The check that `SDL_PushEvent` returns 1 stays in that shared body and applies to both.

The stick test sends the stray W key-up described above, then the test's own key-up, and expects the stick to let go after the second one. Without that last part, a filter that dropped everything after the first key would go unnoticed. The Jump test first sends only a stray Space key-down and expects `Pressed` to be false after two frames, where the present loop would leave it true. It then queues a stray F, the test's own Space key-down and a stray Space key-up, all before one frame, and expects Jump to be held. This shows that the filter picks out one key from among others in a single drain.

The remaining work is small. The class comment says that `Steps` hands the queue to `desktop_`, which is no longer the whole truth, so it has to say which events pass and which are dropped. The file also needs `<deque>` and `<utility>` for the record of pushed keys. All of this stays inside the test fixture, so the game's own handling of focus, mouse and keyboard is untouched, and the checks already there keep their expectations.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -33,9 +35,10 @@
 
 // Loads the shipped Adventure scene with the standard modules and drives it with SDL key events,
 // then checks both the on-screen controls and what the player does. PushKey only queues an event;
-// Steps hands the queue to desktop_, which the engine's input reads as its source, and then runs
-// frames in which the controls and the player respond. A key stays down until its key-up is pushed
-// and stepped, so tests can hold several at once.
+// Steps hands the pushed keys to desktop_, which the engine's input reads as its source, and then
+// runs frames in which the controls and the player respond. Events that the desktop itself puts in
+// the queue are dropped, so that nobody's typing or clicking takes part in a test. A key stays down
+// until its key-up is pushed and stepped, so tests can hold several at once.
 class InputKeyboardPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,18 +81,36 @@
         SDL_Quit();
     }
 
-    // The queue is emptied before each frame, so everything pushed since the last call arrives
-    // ahead of the first one. At 60 frames a second, Steps(30) is half a second of play.
+    // The queue is emptied before each frame, so every key pushed since the last call arrives
+    // ahead of the first one. Whatever else the queue holds is dropped: a loss of focus, say,
+    // would let go of the controls that a test is holding. At 60 frames a second, Steps(30) is
+    // half a second of play.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
             SDL_Event ev;
-            while (SDL_PollEvent(&ev)) desktop_->Handle(ev);
+            while (SDL_PollEvent(&ev))
+                if (TakePushed(ev)) desktop_->Handle(ev);
             engine_->Frame(1.0f / 60);
         }
     }
+    // Whether the event is the next one expected from PushKey; if so, it is expected no longer.
+    // The queue keeps its order, so only the front has to be compared. The type is looked at
+    // first, as only key events have a scancode to read.
+    bool TakePushed(const SDL_Event& ev) {
+        if (pushed_.empty() || ev.type != pushed_.front().first) return false;
+        if (ev.key.keysym.scancode != pushed_.front().second) return false;
+        pushed_.pop_front();
+        return true;
+    }
+    // Queues a key of the test's own, which Steps lets through.
+    void PushKey(Uint32 type, SDL_Scancode code) {
+        pushed_.emplace_back(type, code);
+        PushStrayKey(type, code);
+    }
+    // Queues a key that Steps does not expect, like one pressed on the machine during the run.
     // The event carries this window's id and both the scancode and the key it stands for in the
     // current layout, as a real key press would.
-    void PushKey(Uint32 type, SDL_Scancode code) {
+    void PushStrayKey(Uint32 type, SDL_Scancode code) {
         SDL_Event ev{};
         ev.type = type;
         ev.key.windowID = window_->id();
@@ -111,6 +132,8 @@
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::DesktopInput> desktop_;
     engine::Input* input_ = nullptr;
+    // The type and scancode of each key from PushKey that has not come out of SDL's queue yet.
+    std::deque<std::pair<Uint32, SDL_Scancode>> pushed_;
     engine::GameObject* player_ = nullptr;
 };
 
@@ -138,6 +161,21 @@
     EXPECT_NEAR(movement.currentSpeed, 0, 0.01f);
 }
 
+TEST_F(InputKeyboardPlayTest, StrayKeyUpDoesNotLetGoOfTheStick) {
+    auto& movement = *player_->GetComponent<game::PlayerMovement>();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    Steps(20);
+    PushStrayKey(SDL_KEYUP, SDL_SCANCODE_W);
+    Steps(20);
+    EXPECT_TRUE(On<game::JoystickMan>("HUD/Move area").IsPressing);
+    EXPECT_TRUE(movement.running);
+    // The test's own key-up is the one that counts.
+    PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+    Steps(30);
+    EXPECT_FALSE(On<game::JoystickMan>("HUD/Move area").IsPressing);
+    EXPECT_FALSE(movement.running);
+}
+
 TEST_F(InputKeyboardPlayTest, SpaceHoldsJumpAndFThrows) {
     // Taken before the jump, as the level that the height in the air is compared with.
     const float standing = player_->transform().position().y;
@@ -164,6 +202,22 @@
     ASSERT_TRUE(thrower.NewBall) << "the throw button was pressed";
     Steps(2);
     EXPECT_EQ(thrower.NewBall.get()->transform().parent(), nullptr) << "released from the hand";
+}
+
+TEST_F(InputKeyboardPlayTest, StrayKeysLeaveJumpAlone) {
+    auto& jump = On<game::FixedButton>("HUD/Touch field/Jump");
+    PushStrayKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Steps(2);
+    EXPECT_FALSE(jump.Pressed) << "pressed by a key that is not the test's own";
+    // All three wait in the queue for the same frame, and only the middle one gets through.
+    PushStrayKey(SDL_KEYDOWN, SDL_SCANCODE_F);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    PushStrayKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    Steps(2);
+    EXPECT_TRUE(jump.Pressed);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    Steps(10);
+    EXPECT_FALSE(jump.Pressed);
 }
 
 TEST_F(InputKeyboardPlayTest, EClimbsAndQDescendsInFlight) {
